The flip test and the removal test each write out their own checks of the per-trace values that stand beside samples, maxima and picks, and the two lists have drifted apart. The flip test skips `SOURCETEXT` and `IHICUT`, though its comment speaks of every other per-trace value. Both tests should check the same five values, stated once, and a mismatch should say which trace it concerns.

The flip loop and the removal loop ask the same question about a second group of values: which original trace do the offset, header byte and geophone position at trace j belong to? Both spell out the arithmetic themselves. The flip loop compares `GEOLOC`, `GOFF` and the first byte of `SEGYTRHEAD` with formulas in j, and repeats the cast of `j - 1` in each line. The removal loop compares the same three plus `SOURCETEXT` and `IHICUT` with formulas in `from`. The formulas are identical once `from` equals j, so this is one check written twice, and the flip copy is the shorter one.

That difference matters because the comment in the flip loop claims that every other per-trace value stays where it was. If `FLIPSR` began to exchange `SOURCETEXT`, none of the three comparisons there would notice. The contract of `FLIPSR` is that only the sample columns, `TRACEMAX` and `IBPICK` change places and every other per-trace array stays, so the two missing comparisons follow from documented behaviour and should hold with the program as it stands.

I move the five comparisons into one function that takes the record, j and `from`, with the same parameters as `expect_trace_from`. The flip loop passes j for both numbers, and the removal loop passes the original trace number from `kept`. I don't fold them into `expect_trace_from` itself, because in a flip the two groups come from different traces: samples and picks from `ntr + 1 - j`, the rest from j. A single function would need two origins, and its calls would be harder to read. The new function also opens its own `SCOPED_TRACE` with both numbers, since the comparisons in the loops set none of their own and a failing `GOFF` line there doesn't state its trace directly.

Take trace 5 after one flip of 24 traces. The present lines expect a geophone at 20, an offset of 105 and a header byte of 5. With j passed twice, the shared function expects those same three values and also "source 5" and an `IHICUT` of 5. For a removal of the odd traces, position 1 comes from old trace 2. The expectations there remain offset 102, "source 2", header byte 2, `IHICUT` 2 and the geophone at 5, exactly as the present lines compute them.

The single-trace record and the middle trace of 25 need no special treatment, because the origin passed for these values in a flip is always j itself. The comment in the removal loop about closing the gap still explains why `from` is passed, so it stays beside the call. The flip comment should name what is compared rather than claim every value. No comparison is lost or loosened: the removal test keeps its five, and the flip test goes from three to five.

@@ -47,6 +47,19 @@
     EXPECT_EQ(sr.TRACEMAX[k], static_cast<float>(from));
 }
 
+// The values beside samples, maxima and picks: trace j of the record must hold those that trace
+// `from` was built with. They are apart from expect_trace_from because a flip leaves them in place
+// while it moves the others; there `from` is j itself.
+void expect_side_values_from(const SHOTREC& sr, int j, int from) {
+    SCOPED_TRACE("side values of trace " + std::to_string(j) + " from " + std::to_string(from));
+    const auto k = static_cast<std::size_t>(j - 1);
+    EXPECT_EQ(sr.GOFF[k], 100.0f + from);
+    EXPECT_EQ(sr.SOURCETEXT[k], "source " + std::to_string(from));
+    EXPECT_EQ(sr.SEGYTRHEAD[k][0], from);
+    EXPECT_EQ(sr.IHICUT[k], from);
+    EXPECT_EQ(sr.GEOLOC[k], 5.0f * (from - 1));
+}
+
 // A flip sends trace j to ntr + 1 - j. Samples, maxima and picks must travel together, while
 // geophone positions, offsets and trace headers stay with the position in the spread.
 TEST(FlipShot, ExchangesSamplesMaximaAndPicksOnlyAndTwiceRestores) {
@@ -58,10 +71,8 @@
         FLIPSR(sr);
         for (int j = 1; j <= ntr; ++j) {
             expect_trace_from(sr, j, ntr + 1 - j);
-            // Geophones and every other per-trace value stay where they were.
-            EXPECT_EQ(sr.GEOLOC[static_cast<std::size_t>(j - 1)], 5.0f * (j - 1));
-            EXPECT_EQ(sr.GOFF[static_cast<std::size_t>(j - 1)], 100.0f + j);
-            EXPECT_EQ(sr.SEGYTRHEAD[static_cast<std::size_t>(j - 1)][0], j);
+            // Geophones, offsets, source texts, header bytes and IHICUT stay where they were.
+            expect_side_values_from(sr, j, j);
         }
         // The mapping is its own inverse: trace 1 of 24 goes to 24 and comes back, so the second
         // flip must give the numbered record again.
@@ -113,15 +124,10 @@
         for (int j = 1; j <= sr.NTRACE; ++j) {
             const int from = c.kept[static_cast<std::size_t>(j - 1)];
             expect_trace_from(sr, j, from);
-            const auto k = static_cast<std::size_t>(j - 1);
             // Unlike a flip, a removal closes the gap in the other per-trace values too. When 1 to
             // 24 lose the odd traces, position 1 must show offset 102, header byte 2 and the
             // geophone at 5, all from old trace 2.
-            EXPECT_EQ(sr.GOFF[k], 100.0f + from);
-            EXPECT_EQ(sr.SOURCETEXT[k], "source " + std::to_string(from));
-            EXPECT_EQ(sr.SEGYTRHEAD[k][0], from);
-            EXPECT_EQ(sr.IHICUT[k], from);
-            EXPECT_EQ(sr.GEOLOC[k], 5.0f * (from - 1));
+            expect_side_values_from(sr, j, from);
         }
         // The arrays keep the size the record was read with.
         EXPECT_EQ(sr.GEOLOC.size(), 24u);
